The code that builds, refreshes and fits the style options bar is hard to change safely. `fitStrip` measures sections, splits them between row and overflow menu, moves them and shows them in one long pass. `refreshNow` has to announce a section and its divider separately, although the two always appear together, so a missed divider call would go unnoticed. Please rework this so that each step reads on its own and a group is shown or hidden as a whole. What users and tests see must stay the same: the same widths, order, object names, texts and overflow behaviour.

The bar's strip is made of groups, and the code treats a group as a unit in some places and as loose widgets in others. `fitStrip` decides whether a group takes part by reading `m_wanted` for `group.first()` only. `refreshNow`, on the other hand, calls `want` for each widget: once for `m_palette` and once for `m_paletteDivider`, then once for `m_marginsDivider` and once for `m_margins`.

That mismatch is the part I like least. For the palette group the first widget is the palette, so the value stored for its divider is never what the fit reads. For the margins group the first widget is the divider, so the fit reads the divider's value, while the loop over `panels()` reads the value of `m_margins` to decide whether to refresh the panel. If somebody forgot the divider call there, the panel would be refreshed and never shown, and nothing would point at the cause.

The second problem is the length of `fitStrip`. It polishes and measures widgets, builds a list of wanted groups, flattens it into `row` and `overflow`, builds a third flat list called `order`, and then asks `contains` on those lists for each widget to recover what the group already knew. The move itself needs two conditional casts to a `QBoxLayout*` and an inner counting loop. A reader has to hold all of that in mind to check one visibility rule.

I start with `want`, because the rest gets simpler from it. The declaration in the header has to stay as it is, so it still takes one widget and a flag, but it now looks for the group that contains the widget and stores the flag for all members. `refreshNow` then names the palette and the margins panel once each, and their dividers follow. The export and zoom sections are in no group and `refreshNow` never passes them to `want`, so the default of `true` in the panel loop still covers them.

Most of the other `want` calls in `refreshNow` have the same shape: a section and the one context it belongs to. I turn those into a small table of `QWidget*` and `StyleBarContext` pairs with a single comparison in the loop. The stroke panel stays outside the table, because it serves both `stroke` and `shape` and also needs `setShowsFill`. Delete, reset crop and margins depend on the document rather than on the context, so they stay as plain calls.

For the fit I move the measuring into file-local functions. `rowWidth` gives the width of one widget: its minimum width when that is set, else the larger of `sizeHint` and `minimumSizeHint`, capped by the maximum width. `groupWidth` polishes each widget, adds the spacing between members and calls `remeasure` for a widget that currently stands in the menu. The explanation of why hidden parts must be told about new fonts and languages moves with `remeasure`, since it is the only reason that function exists.

The arithmetic must not move by a pixel, so I check it with numbers. Take a palette whose hint is 205, a divider with a width of 1 and a spacing of 12. The present loop starts at 0, adds 205 without spacing because the width is still 0, then adds 1 plus 12, which gives 218. `groupWidth` performs the same additions in the same order and also returns 218.

The split no longer needs lists of widgets. I walk `m_groups` once, count the wanted ones with `position`, and send a group to the menu when it is wanted and `position` has reached `inRow`. With three wanted groups and `inRow` equal to 2, the present code puts the first two groups into `row` and the third into `overflow`. In the new loop the positions are 0, 1 and 2, and only the group at position 2 satisfies `position >= inRow`, so the result is identical.

Unwanted groups need care. Today such a widget is in neither list, so `toMenu` is false: it goes back to the row if it was in the menu, and it is hidden. In the new loop `toMenu` requires `wanted`, so an unwanted group also returns to the row, and `setVisible` receives false. A divider in the menu remains hidden, because the visibility condition still excludes a divider when `toMenu` is true.

The guard around the move has to survive unchanged. A widget is taken out of its layout only when `toMenu` differs from where its parent says it stands, which is what lets a refresh leave a dragged slider alone. It probably also prevents a loop, because moving a widget would make the layouts request another fit. `moveInOrder` therefore does only the removal and the insertion at the right index, and the decision stays in `fitStrip`, next to the comment that explains it.

I considered a helper class that owns the row, the menu and the groups. It would be tidier in theory, but the bar already holds these pointers as members, and its header would have to change to hold the new object. Free functions in the anonymous namespace give the same separation without touching a declaration. I also leave the two dividers compared by name, since there are exactly two and the comparison is easy to check.

The constructor has two stretches that bury its structure, so they go to local functions as well. `contextScrollArea` collects the settings that make the scroll area a silent frame, with the object name `styleBarContext` kept. `actionButton` creates a named `BorderedButton` and connects its click to a function taking the session, which fits both `deleteSelected` and `resetCrop`. The connection's context becomes the button instead of the bar, and since the button is created under the bar's strip, it normally goes away together with the bar. The two hint labels get the same treatment in `refreshNow`, where `showHint` sets font, text and colour in one place.

Callers should notice nothing. `PanelTests` walks `panels()`, and `WalkerTests` opens the overflow menu and checks it for cut text and overlaps, so both depend on sections being refreshed, measured and placed as they are now. The signatures they use are left alone, and so are the object names in the lines I rewrite.

For tests, the valuable cases are the ones where a group crosses the boundary. One should narrow the bar until the margins panel is in the menu, check that its divider is hidden there, widen the bar again and check that both are visible in the row in their old order. Another should remove the margins while their group is in the menu and check that the panel is hidden and no longer a child of the menu's content. A third should go through the contexts and check that just the matching section is wanted, with stroke and shape sharing the stroke panel.

@@ -27,6 +27,7 @@
 #include "Widgets/ViewColors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,83 @@
     layout->setContentsMargins(horizontal, 0, horizontal, 0);
     layout->addWidget(section, 0, Qt::AlignVCenter);
     return box;
+}
+
+// The strip's frame: it clips the strip, never scrolls it and paints nothing of its own.
+QScrollArea* contextScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("styleBarContext"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// A button of the strip that runs one of the style bar's actions on the session.
+BorderedButton* actionButton(const QString& objectName, void (*action)(EditorSession&), EditorSession& session,
+                             QWidget* parent)
+{
+    auto* button = new BorderedButton(parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, button, [action, &session] { action(session); });
+    return button;
+}
+
+// A hint of the strip in the current language, font and appearance.
+void showHint(QLabel& hint, const QString& text, const QFont& font)
+{
+    hint.setFont(font);
+    hint.setText(text);
+    ViewColors::setTextColor(&hint, QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryText));
+}
+
+// In the menu while it is not shown, a section's parts are hidden widgets, whose changes (a new
+// font, a new language) reach neither their size caches nor the layouts measuring them: told here.
+void remeasure(const QWidget& section)
+{
+    for (QWidget* part : section.findChildren<QWidget*>())
+        part->updateGeometry();
+    for (QLayout* layout : section.findChildren<QLayout*>())
+        layout->invalidate();
+}
+
+// As the row measures a fixed-width item: its hint, never under its minimum.
+int rowWidth(const QWidget& widget)
+{
+    const int own = widget.minimumWidth() > 0 ? widget.minimumWidth()
+                                              : std::max(widget.sizeHint().width(), widget.minimumSizeHint().width());
+    return std::min(own, widget.maximumWidth());
+}
+
+// The width a group takes in the row, wherever its widgets stand now.
+int groupWidth(const QList<QWidget*>& group, int spacing, const QWidget* menuContent)
+{
+    int width = 0;
+    for (QWidget* widget : group) {
+        widget->ensurePolished();
+        if (widget->parentWidget() == menuContent)
+            remeasure(*widget);
+        width += rowWidth(*widget) + (width > 0 ? spacing : 0);
+    }
+    return width;
+}
+
+// Moves the widget between two layouts, each of which keeps its widgets in the given order.
+void moveInOrder(QWidget* widget, QBoxLayout& from, QBoxLayout& to, Qt::Alignment alignment,
+                 const QList<QWidget*>& order)
+{
+    from.removeWidget(widget);
+    int before = 0;
+    for (QWidget* earlier : order) {
+        if (earlier == widget)
+            break;
+        before += to.indexOf(earlier) >= 0 ? 1 : 0;
+    }
+    to.insertWidget(before, widget, 0, alignment);
 }
 
 } // namespace
@@ -66,14 +144,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    m_contextScroll = new QScrollArea(this);
-    m_contextScroll->setObjectName(QStringLiteral("styleBarContext"));
-    m_contextScroll->setFrameShape(QFrame::NoFrame);
-    m_contextScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_contextScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_contextScroll->setWidgetResizable(true);
-    m_contextScroll->setAutoFillBackground(false);
-    m_contextScroll->viewport()->setAutoFillBackground(false);
+    m_contextScroll = contextScrollArea(this);
     m_contextScroll->viewport()->installEventFilter(this);
     m_strip = new QWidget(m_contextScroll);
     m_strip->setObjectName(QStringLiteral("styleBarContextStrip"));
@@ -98,14 +169,10 @@
     m_imageHint->setObjectName(QStringLiteral("imageLayerHint"));
     m_idleHint = new QLabel(strip);
     m_idleHint->setObjectName(QStringLiteral("idleHint"));
-    m_delete = new BorderedButton(strip);
-    m_delete->setObjectName(QStringLiteral("deleteSelected"));
+    m_delete = actionButton(QStringLiteral("deleteSelected"), &StyleBarActions::deleteSelected, session, strip);
     m_delete->setTone(BorderedButton::Tone::destructive);
     m_delete->setSymbol(QStringLiteral("trash"));
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { StyleBarActions::deleteSelected(m_session); });
-    m_resetCrop = new BorderedButton(strip);
-    m_resetCrop->setObjectName(QStringLiteral("resetCrop"));
-    connect(m_resetCrop, &QAbstractButton::clicked, this, [this] { StyleBarActions::resetCrop(m_session); });
+    m_resetCrop = actionButton(QStringLiteral("resetCrop"), &StyleBarActions::resetCrop, session, strip);
     m_marginsDivider = shortDivider(strip);
     m_margins = new MarginsPanel(session, strip);
     // The groups that move to the overflow menu together, in row order.
@@ -230,24 +297,26 @@
         showsColorPalette(m_context, effectiveRedactMode(selected, m_session.toolDefaults().redactMode()));
     setFixedHeight(int(styleBarHeight(scale)));
 
+    // Each call names one widget of a group; its divider, if it has one, follows.
     want(m_palette, palette);
-    want(m_paletteDivider, palette);
-    const bool stroke = m_context == StyleBarContext::stroke || m_context == StyleBarContext::shape;
     m_stroke->setShowsFill(m_context == StyleBarContext::shape);
-    want(m_stroke, stroke);
-    want(m_redact, m_context == StyleBarContext::redact);
-    want(m_spotlight, m_context == StyleBarContext::spotlight);
-    want(m_magnifier, m_context == StyleBarContext::magnifier);
-    want(m_text, m_context == StyleBarContext::text);
-    want(m_pin, m_context == StyleBarContext::numberedPin);
-    want(m_crop, m_context == StyleBarContext::crop);
-    want(m_imageHint, m_context == StyleBarContext::imageLayer);
-    want(m_idleHint, m_context == StyleBarContext::idle);
+    want(m_stroke, m_context == StyleBarContext::stroke || m_context == StyleBarContext::shape);
+    // The sections that belong to one context each.
+    const std::pair<QWidget*, StyleBarContext> sections[] = {
+        {m_redact, StyleBarContext::redact},
+        {m_spotlight, StyleBarContext::spotlight},
+        {m_magnifier, StyleBarContext::magnifier},
+        {m_text, StyleBarContext::text},
+        {m_pin, StyleBarContext::numberedPin},
+        {m_crop, StyleBarContext::crop},
+        {m_imageHint, StyleBarContext::imageLayer},
+        {m_idleHint, StyleBarContext::idle},
+    };
+    for (const auto& [section, shownIn] : sections)
+        want(section, m_context == shownIn);
     want(m_delete, selected.has_value());
     want(m_resetCrop, document.cropRect().has_value());
-    const bool margins = !document.canvasExpansion().isEmpty();
-    want(m_marginsDivider, margins);
-    want(m_margins, margins);
+    want(m_margins, !document.canvasExpansion().isEmpty());
 
     // Wanted rather than visible: before the window first shows nothing is visible, and the
     // panels must be filled in for that first showing too.
@@ -256,12 +325,8 @@
             panel->refresh();
 
     const QFont caption = quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::standard, scale);
-    m_imageHint->setFont(caption);
-    m_imageHint->setText(L10n::t(L10nKey::editorImageLayerHint));
-    m_idleHint->setFont(caption);
-    m_idleHint->setText(L10n::t(L10nKey::editorIdleSelectHint));
-    for (QLabel* hint : {m_imageHint, m_idleHint})
-        ViewColors::setTextColor(hint, QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryText));
+    showHint(*m_imageHint, L10n::t(L10nKey::editorImageLayerHint), caption);
+    showHint(*m_idleHint, L10n::t(L10nKey::editorIdleSelectHint), caption);
     const ControlSize size = controlSizeFor(scale);
     m_delete->setText(L10n::t(L10nKey::editorDelete));
     m_delete->setToolTip(L10n::t(L10nKey::editorDeleteSelectedHelp));
@@ -279,7 +344,11 @@
 
 void StyleOptionsBar::want(QWidget* widget, bool shown)
 {
-    m_wanted.insert(widget, shown);
+    // A group is wanted as a whole: naming one of its widgets names them all.
+    for (const QList<QWidget*>& group : m_groups)
+        if (group.contains(widget))
+            for (QWidget* member : group)
+                m_wanted.insert(member, shown);
 }
 
 void StyleOptionsBar::fitStrip()
@@ -287,66 +356,42 @@
     // The menu is a window of its own: with the bar's font its sections measure as in the row.
     if (m_overflow->font() != font())
         m_overflow->setFont(font());
-    QList<QList<QWidget*>> wanted;
+    const auto isWanted = [this](const QList<QWidget*>& group) { return m_wanted.value(group.first(), false); };
     StripFit fit;
     fit.spacing = m_stripRow->spacing();
     const QMargins margins = m_stripRow->contentsMargins();
     fit.margins = margins.left() + margins.right();
     fit.overflowButton = m_overflowButton->width();
-    for (const QList<QWidget*>& group : m_groups) {
-        if (!m_wanted.value(group.first(), false))
-            continue;
-        int width = 0;
-        for (QWidget* widget : group) {
-            widget->ensurePolished();
-            // In the menu while it is not shown, a section's parts are hidden widgets, whose
-            // changes (a new font, a new language) reach neither their size caches nor the
-            // layouts measuring them: told here.
-            if (widget->parentWidget() == m_overflowContent) {
-                for (QWidget* part : widget->findChildren<QWidget*>())
-                    part->updateGeometry();
-                for (QLayout* layout : widget->findChildren<QLayout*>())
-                    layout->invalidate();
-            }
-            // As the row measures a fixed-width item: its hint, never under its minimum.
-            const int own = widget->minimumWidth() > 0
-                                ? widget->minimumWidth()
-                                : std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
-            width += std::min(own, widget->maximumWidth()) + (width > 0 ? fit.spacing : 0);
-        }
-        wanted.append(group);
-        fit.widths.append(width);
-    }
+    for (const QList<QWidget*>& group : m_groups)
+        if (isWanted(group))
+            fit.widths.append(groupWidth(group, fit.spacing, m_overflowContent));
     const qsizetype inRow = fit.groupsInRow(m_contextScroll->viewport()->width());
-    QList<QWidget*> row;
-    QList<QWidget*> overflow;
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        (i < inRow ? row : overflow).append(wanted[i]);
-    // Moved only when a group changes its place, so that a refresh keeps a slider being dragged;
-    // each layout keeps the row order.
+    const bool overflows = inRow < fit.widths.size();
     QList<QWidget*> order;
     for (const QList<QWidget*>& group : m_groups)
         order.append(group);
-    for (QWidget* widget : order) {
-        const bool toMenu = overflow.contains(widget);
-        if (toMenu != (widget->parentWidget() == m_overflowContent)) {
-            QBoxLayout* from = toMenu ? static_cast<QBoxLayout*>(m_stripRow) : m_overflowColumn;
-            QBoxLayout* to = toMenu ? static_cast<QBoxLayout*>(m_overflowColumn) : m_stripRow;
-            from->removeWidget(widget);
-            int before = 0;
-            for (QWidget* earlier : order) {
-                if (earlier == widget)
-                    break;
-                before += to->indexOf(earlier) >= 0 ? 1 : 0;
+    // The group's place among the wanted ones; a group that is not wanted waits hidden in the row.
+    qsizetype position = 0;
+    for (const QList<QWidget*>& group : m_groups) {
+        const bool wanted = isWanted(group);
+        const bool toMenu = wanted && position >= inRow;
+        position += wanted ? 1 : 0;
+        for (QWidget* widget : group) {
+            // Moved only when a group changes its place, so that a refresh keeps a slider being
+            // dragged; each layout keeps the row order.
+            if (toMenu != (widget->parentWidget() == m_overflowContent)) {
+                if (toMenu)
+                    moveInOrder(widget, *m_stripRow, *m_overflowColumn, Qt::AlignLeft | Qt::AlignVCenter, order);
+                else
+                    moveInOrder(widget, *m_overflowColumn, *m_stripRow, Qt::AlignVCenter, order);
             }
-            to->insertWidget(before, widget, 0, toMenu ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignVCenter);
+            // The menu stacks its groups: a divider between them in the row has no place there.
+            const bool divider = widget == m_paletteDivider || widget == m_marginsDivider;
+            widget->setVisible(wanted && !(toMenu && divider));
         }
-        // The menu stacks its groups: a divider between them in the row has no place there.
-        const bool divider = widget == m_paletteDivider || widget == m_marginsDivider;
-        widget->setVisible(row.contains(widget) || (toMenu && !divider));
     }
-    m_overflowButton->setVisible(!overflow.isEmpty());
-    if (overflow.isEmpty())
+    m_overflowButton->setVisible(overflows);
+    if (!overflows)
         m_overflow->close();
     else if (m_overflow->isVisible())
         m_overflow->showBelow(*m_overflowButton);
